Several end-to-end tests look at only part of what a run leaves. The failed-export test searches the output for one fragment, the test that exports through a link reads only the second of two records and skips the exit status, and the memory test takes its baseline from a run it never checks. The prompts of an entry are also typed out again in case after case. I want those runs checked in full, the entry prompts written down in one place, and a new test that lists and exports a full table of the widest contacts.

These tests type words into the built program and compare what comes back, and the expected text is assembled by hand at each place. The prompts for one entry, from 请输入姓名 to the question about a second number, stand as a literal in four rows of the end-of-input table and once more in the large-output test. Writing out a whole expected run is therefore tedious, and that is probably why some tests settle for a fragment of it.

The failed-export test shows the cost. It types "1 a 1 2 b 6 2 5" and searches the output for a stretch that begins at the prompt before "error" and ends after the e-mail line of the listing. The prompts of the entry before that stretch, the dashed line after it and the closing menus are not looked at. A program that left out the dashed line, or lost the last menu, would still pass.

The test that exports through a symbolic link has a similar gap. Its run is "1 a 1 2 b 6 1 c 2 2 d 6 5", so the final file holds two records. The test checks the size of 140 bytes and then only record 1, the one for c. If the second export wrote c into both slots, the size would be right, record 1 would be right and the test would pass. The exit status of that run is not checked either.

The memory test compares the peak memory of a huge input with that of a small one, but it checks only the huge run's exit status. If the small run ended early for some reason, its figure would mean little and the comparison would be made against a bad baseline. The small input is "1 x 5", and the table already has a case of the same shape, "1 a 1", so its exact output is known.

The large-output test already builds its input and its expected output side by side in loops, and that is the right idea. I generalise it into a small class, Session, in which each menu choice appends both the words typed and the text they should produce. A test then states the run once, and the input and the expectation cannot drift apart. The prompts go into two constants, one up to the second-number question and one for the whole entry, because some cases stop at that question.

I could instead put only the prompts into constants and leave each test to concatenate its own expectation. That removes the repeated literals but leaves the failed-export run as a long sum of menus, prompts and listings that has to be kept in step with a separate input string. With the class, that run is a chain of enter, failed_export and list calls, and a longer run costs one more call.

The class covers only replies that the present checks establish: an entry that declines the second number, a listing of such contacts, and a failed export, which prints "error" and a line break. I leave out a successful export, because the tests here do not state what it prints. The comment on list says that it expects at least one contact, since the listing of an empty table is already covered by the table rows that type only 2. Guessing the text of a successful export would make a test that asserts my assumption.

The order of the pieces matters. Each choice contributes the menu, the number prompt and then its reply, and the end of a run contributes menu, prompt and menu. For the input "1 a 1 2 b" followed by the end of input, this gives menu, prompt, entry prompts, menu, prompt, menu, which is exactly the sum that the table row spells out today. The CR LF row gains a listing between those, and again the result is the same text. The inputs of both rows stay literal, because their line breaks are what they test.

For the failed export I keep the present sequence as the beginning and carry the run further: enter c, export again, list again. The input becomes "1 a 1 2 b 6 2 1 c 2 2 d 6 2 5". The output is compared whole, so it must show a alone in the first listing and a followed by c in the second, with one error before each. The status is still 1, because the last save tried failed. The whole comparison includes the fragment searched for today, so nothing is loosened.

Record files get one check of their own, expect_records, which takes the complete list of records. It first compares the size with the record count times kRecordSize, and it stops there on a mismatch, since indexing a short file would run past its end. Then it compares every record by its fields. For the link test the expected list is a, 1, empty, b and then c, 2, empty, d, so the faulty file with c in both slots now fails at record 0.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is acceptable in both existing tests that use it: what follows there looks at the link or the directory and does not index the file. The test that exports before a modification keeps its two expected records, 张三 with both numbers and 李四 with an empty second number, and its comment on the leading zero of 021 still applies.

The new test fills the table. A contact's name and e-mail hold at most 19 bytes and a number at most 14, and the table has kCapacity slots, which is 20. The test builds each field to exactly its limit, with a two-digit number at the end so that no two contacts are alike. The first name is seventeen n and then 10, and the first number is twelve zeros and then 10. This is where a terminator or a slot that is off by one would damage a neighbouring field or record.

That run lists the table, exports it and leaves. Since the reply to a successful export is not something I want to assume, I compare the output only up to the end of the listing and let the file speak for the rest. It must be 1400 bytes, with all twenty records in the order they were entered and an empty second number in each, and the exit status must be 0.

In the memory test, "1 x 5" gives x as the name and 5 as the first number, and the input then ends at the second-number question. The expected output is therefore menu, prompt, the prompts up to that question, a line break and the menu. The large-output test keeps its twenty contacts and its 200 listings, so its amount of output does not change, and its expected text is the same as before. Only the way it is put together is different.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,67 @@
   return opt;
 }
 
+
+// What choice 1 prints up to the question about a second number, and for a whole entry that
+// declines one. The prompts run together on one line, since a pipe echoes neither the answers nor
+// their line breaks.
+const std::string kQuestionPrompts =
+    "请输入姓名：请输入电话号码1：是否存入电话号码2，1。是 2.否";
+const std::string kEntryPrompts = kQuestionPrompts + "请输入电子邮箱：";
+
+// A contact without a second number.
+struct Contact {
+  std::string name, phone, email;
+};
+
+// A run written down once: each menu choice adds the words typed and what they should print.
+class Session {
+ public:
+  // Choice 1, with 2 for no second number.
+  Session &enter(const Contact &c) {
+    contacts_.push_back(c);
+    return step("1 " + c.name + " " + c.phone + " 2 " + c.email, kEntryPrompts);
+  }
+
+  // Choice 2, once at least one contact is entered.
+  Session &list() {
+    std::string listing;
+    for (const Contact &c : contacts_)
+      listing += "姓名:" + c.name + "\n电话号码1:" + c.phone + "\n电话号码2:\n电子邮箱：" +
+                 c.email + "\n-------------------------\n";
+    return step("2", listing);
+  }
+
+  // Choice 6 where file.txt cannot be written.
+  Session &failed_export() { return step("6", "error\n"); }
+
+  const std::string &input() const { return input_; }
+
+  // The output up to the last reply, without the menu that follows it.
+  const std::string &output() const { return output_; }
+
+  // The whole output when 5 or the end of input comes next.
+  std::string output_to_the_end() const { return output_ + kMenuText + kPromptText + kMenuText; }
+
+ private:
+  Session &step(const std::string &typed, const std::string &reply) {
+    // The closing space keeps the last word apart from the next choice.
+    input_ += typed + " ";
+    output_ += kMenuText + kPromptText + reply;
+    return *this;
+  }
+
+  std::vector<Contact> contacts_;
+  std::string input_, output_;
+};
+
+// Checks that a record file holds exactly these records, in this order.
+void expect_records(const std::string &file, const std::vector<std::vector<std::string>> &want) {
+  // This has to stop the check, because the loop would index past the end of a shorter file.
+  ASSERT_EQ(file.size(), want.size() * kRecordSize);
+  for (size_t i = 0; i < want.size(); i++)
+    EXPECT_EQ(record_fields(file, i), want[i]) << "record " << i;
+}
 
 TEST(Program, ReferenceRuns) {
   std::string dir = reference_dir();
@@ -94,28 +156,22 @@
       {"end of input right after a whole line", "2\n",
        kMenuText + kPromptText + kMenuText + kPromptText + kMenuText},
       {"end of input right after a whole entry", "1 a 1 2 b\n",
-       kMenuText + kPromptText +
-           "请输入姓名：请输入电话号码1：是否存入电话号码2，1。是 2.否请输入电子邮箱：" +
-           kMenuText + kPromptText + kMenuText},
+       Session().enter({"a", "1", "b"}).output_to_the_end()},
       // As a Windows console or editor gives them, byte for byte: CR is
       // white space, never part of a field.
       {"CR LF line breaks", "1\r\na\r\n1\r\n2\r\nb\r\n2\r\n5\r\n",
-       kMenuText + kPromptText +
-           "请输入姓名：请输入电话号码1：是否存入电话号码2，1。是 2.否请输入电子邮箱：" +
-           kMenuText + kPromptText +
-           "姓名:a\n电话号码1:1\n电话号码2:\n电子邮箱：b\n-------------------------\n" +
-           kMenuText + kPromptText + kMenuText},
+       Session().enter({"a", "1", "b"}).list().output_to_the_end()},
       {"end of input in the middle of a modification", "4 x",
        kMenuText + kPromptText + "请输入想修改的名字查无此人" + kMenuText + kPromptText + kMenuText},
       {"end of input after a search notice", "3 9",
        kMenuText + kPromptText + "请选择1.按姓名查询 2.按电话号码查询 3.按邮箱查询 \n"
            "查无此人!返回菜单" + kMenuText + kPromptText + kMenuText},
       {"end of input at the second-number question", "1 a 1",
-       kMenuText + kPromptText + "请输入姓名：请输入电话号码1：是否存入电话号码2，1。是 2.否\n" + kMenuText},
+       kMenuText + kPromptText + kQuestionPrompts + "\n" + kMenuText},
       // The line break the program adds does not hang on whether the
       // input's last line was whole: on a pipe nothing echoes one.
       {"end of input at the second-number question after a whole line", "1 a 1\n",
-       kMenuText + kPromptText + "请输入姓名：请输入电话号码1：是否存入电话号码2，1。是 2.否\n" + kMenuText},
+       kMenuText + kPromptText + kQuestionPrompts + "\n" + kMenuText},
       {"end of input after a notice without a line break, after a whole line", "4 x\n",
        kMenuText + kPromptText + "请输入想修改的名字查无此人" + kMenuText + kPromptText + kMenuText},
       {"binary junk", std::string("\0\x01\xff\x80 \x1b[2J 5", 11),
@@ -132,29 +188,16 @@
 }
 
 TEST(Program, OutputLargerThanAnyBufferArrivesWholeAndInOrder) {
-  std::string input, listing;
-  for (int i = 0; i < 20; i++) {
+  Session s;
+  for (int i = 0; i < kCapacity; i++) {
     std::string n = std::to_string(i);
-    // Menu choice 1, the name, the first number, 2 for no second number, then the e-mail. The
-    // closing space keeps the last word apart from the next choice.
-    input += "1 name" + n + " " + n + " 2 mail" + n + " ";
-    listing += "姓名:name" + n + "\n电话号码1:" + n + "\n电话号码2:\n电子邮箱：mail" + n +
-               "\n-------------------------\n";
-  }
-  // The prompts of one entry run together on one line, since a pipe echoes neither the answers nor
-  // their line breaks.
-  std::string entry =
-      "请输入姓名：请输入电话号码1：是否存入电话号码2，1。是 2.否请输入电子邮箱：";
-  std::string want = kMenuText;
-  for (int i = 0; i < 20; i++) want += kPromptText + entry + kMenuText;
+    s.enter({"name" + n, n, "mail" + n});
+  }
   // Far more than the 64 KiB a Linux pipe holds by default, so the program is still writing while
   // its output is being read.
-  for (int i = 0; i < 200; i++) {  // about 400 KiB of listings
-    input += "2 ";
-    want += kPromptText + listing + kMenuText;
-  }
-  want += kPromptText + kMenuText;
-  RunResult r = run_program(input + "5");
+  for (int i = 0; i < 200; i++) s.list();  // about 400 KiB of listings
+  std::string want = s.output_to_the_end();
+  RunResult r = run_program(s.input() + "5");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_TRUE(r.out == want) << "output differs; " << r.out.size() << " bytes, "
                              << want.size() << " expected";
@@ -177,13 +220,10 @@
   RunResult r = run_program("1 张三 138 1 139 z@q.cn 1 李四 021 2 l@x 6 4 张三 王五 1 2 w@x 5",
                             in(cwd.path));
   EXPECT_EQ(r.exit_status, 0);
-  std::string file = read_file(cwd.path + "/file.txt");
-  ASSERT_EQ(file.size(), 140u);
-  // The modification came after the export: the file has the old values.
-  EXPECT_EQ(record_fields(file, 0), (std::vector<std::string>{"张三", "138", "139", "z@q.cn"}));
-  // A declined second number is stored as an empty field, and 021 keeps its leading zero because
-  // numbers are kept as text.
-  EXPECT_EQ(record_fields(file, 1), (std::vector<std::string>{"李四", "021", "", "l@x"}));
+  // The modification came after the export: the file has the old values. A declined second number
+  // is stored as an empty field, and 021 keeps its leading zero because numbers are kept as text.
+  expect_records(read_file(cwd.path + "/file.txt"),
+                 {{"张三", "138", "139", "z@q.cn"}, {"李四", "021", "", "l@x"}});
   // Nothing else may stay in the directory, such as a temporary file.
   EXPECT_EQ(list_dir(cwd.path), std::vector<std::string>{"file.txt"});
 }
@@ -199,9 +239,8 @@
   // appending the second export to the first would give 210.
   RunResult r = run_program("1 a 1 2 b 6 1 c 2 2 d 6 5", in(cwd.path));
   EXPECT_EQ(r.out.find("error"), std::string::npos);
-  std::string file = read_file(cwd.path + "/real/book");
-  ASSERT_EQ(file.size(), 140u);
-  EXPECT_EQ(record_fields(file, 1), (std::vector<std::string>{"c", "2", "", "d"}));
+  EXPECT_EQ(r.exit_status, 0);
+  expect_records(read_file(cwd.path + "/real/book"), {{"a", "1", "", "b"}, {"c", "2", "", "d"}});
   struct stat st;
   // lstat looks at the link itself; stat would follow it and report a regular file even with the
   // link intact.
@@ -214,15 +253,38 @@
   TempDir cwd;
   // A directory under the name file.txt makes the export fail, even for root.
   ASSERT_EQ(mkdir((cwd.path + "/file.txt").c_str(), 0755), 0);
-  RunResult r = run_program("1 a 1 2 b 6 2 5", in(cwd.path));
+  // After each error the menu comes back and choice 2 still lists what was entered before it. The
+  // first failure does not keep a further contact out of the table.
+  Session s;
+  s.enter({"a", "1", "b"}).failed_export().list();
+  s.enter({"c", "2", "d"}).failed_export().list();
+  RunResult r = run_program(s.input() + "5", in(cwd.path));
   EXPECT_EQ(r.exit_status, 1);  // the last save tried failed
-  // After the error the menu comes back, and choice 2 still lists the contact entered before the
-  // failed export.
-  EXPECT_NE(r.out.find(kPromptText + "error\n" + kMenuText + kPromptText +
-                       "姓名:a\n电话号码1:1\n电话号码2:\n电子邮箱：b\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(r.out, s.output_to_the_end());
   EXPECT_EQ(list_dir(cwd.path), std::vector<std::string>{"file.txt"});
+}
+
+TEST(Program, AFullTableOfTheWidestFieldsIsListedAndExported) {
+  TempDir cwd;
+  Session s;
+  std::vector<std::vector<std::string>> want;
+  for (int i = 0; i < kCapacity; i++) {
+    // Two digits tell the contacts apart; the filling before them brings each field to its limit,
+    // one byte less than its width for the terminator.
+    std::string n = std::to_string(10 + i);
+    Contact c;
+    c.name = std::string(kNameSize - 1 - n.size(), 'n') + n;
+    c.phone = std::string(kPhoneSize - 1 - n.size(), '0') + n;
+    c.email = std::string(kEmailSize - 1 - n.size(), 'e') + n;
+    s.enter(c);
+    want.push_back({c.name, c.phone, "", c.email});
+  }
+  s.list();
+  RunResult r = run_program(s.input() + "6 5", in(cwd.path));
+  EXPECT_EQ(r.exit_status, 0);
+  // Only up to the end of the listing: the export after it is judged by its file.
+  EXPECT_EQ(r.out.substr(0, s.output().size()), s.output());
+  expect_records(read_file(cwd.path + "/file.txt"), want);
 }
 
 TEST(Program, AHugeTokenDoesNotRaiseMemory) {
@@ -243,6 +305,10 @@
   RunOptions opt;
   opt.stdin_path = dir.path + "/small";
   RunResult small = run_program("", opt);
+  // The small run is a fair measure only if it went as meant: x is the name, 5 the first number,
+  // and the input ends at the question about a second one.
+  EXPECT_EQ(small.exit_status, 0);
+  EXPECT_EQ(small.out, kMenuText + kPromptText + kQuestionPrompts + "\n" + kMenuText);
   opt.stdin_path = dir.path + "/huge";
   RunResult huge = run_program("", opt);
   EXPECT_EQ(huge.exit_status, 0);
